The benchmark compile_chain_below_prefix_run builds a formula of 20257 bytes, which compilation refuses for its length, so it times the refusal and says nothing about it. It should compile a formula of accepted size, report a refusal as an error, and show bytes per second. It should also run for several prefix-run lengths, so that a cost growing with the run becomes noticeable.

compile_chain_below_prefix_run exists to guard one property of the builder: a "^" inserted below a run of prefix operators must not cost a walk over the whole run. Its text is 256 minus signs, a "1" and 10000 copies of "^1", which makes 20257 bytes. ValueExpression::compile does not read a text over kMaxFormulaBytes, which is 4096, and returns an error instead. The loop only passes the result to benchmark::DoNotOptimize, so the error goes unnoticed and the reported time is that of building a message. The builder never runs.

Shortening the chain to a smaller constant would fix today's number, but it could drift out of step with the limit again. I would rather derive the chain from kMaxFormulaBytes by appending "^1" while two more bytes still fit. With 256 prefixes that gives 1919 links and a text of 4095 bytes, which is within the limit. I also compile the text once before the timed loop and pass any failure to SkipWithError. A refusal for some other reason then shows up as an error instead of a suspiciously good time. That check runs outside the loop, so it is not part of the measurement.

A single run length still gives a reader nothing to compare with. Fitting a complexity curve over the chain length would not help much, because walking the run once per token also grows linearly with the chain; it only has a larger factor. The length of the run is the variable that exposes the regression, so it becomes the benchmark's argument, with the values 0, 16 and 256. All three texts come out at 4095 bytes, with 2047, 2039 and 1919 links. If the builder resumes below the run, the three times should stay close together. If it walked the run for every "^", the case with 256 prefixes would take about 491000 extra steps, while the case with 0 would take none.

The bytes-per-second figure comes from the iteration count times the text size, and it makes these runs comparable with other formula lengths. The reported names gain a suffix such as "/prefixes:256", so any stored baseline or exact filter on the old name needs adjusting. Old timings under that name are not comparable anyway, since they measured the refusal. The millisecond unit stays.

I still have to confirm that 256 prefixes together with this chain are accepted by the nesting limit. The present comment says that 256 is as deep as nesting may go and treats the chain as flat, so it is probably fine, and a wrong assumption would now appear as an error. That message may quote the whole 4095-byte formula, which is unwieldy but acceptable in a benchmark. The thing to verify is that all three lengths report a time and none reports an error.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +23,35 @@
 }
 BENCHMARK(compile_hand);
 
-// A run of prefix operators as deep as nesting may go, then a long flat
-// chain that binds more tightly than they do: every "^" is inserted below
-// the whole run. The builder resumes its walk below the run instead of
-// walking it once per token.
+// A run of prefix operators, then a long flat chain that binds more tightly
+// than they do: every "^" is inserted below the whole run. The builder
+// resumes its walk below the run instead of walking it once per token, so
+// the times should stay close together whatever the length of the run.
+//
+// The argument is that length; 256 is as deep as nesting may go. The chain
+// fills the text up to kMaxFormulaBytes, as a longer one would be refused
+// unread.
 void compile_chain_below_prefix_run(benchmark::State& state) {
-  std::string text(256, '-');
+  std::string text(static_cast<std::size_t>(state.range(0)), '-');
   text += "1";
-  for (int i = 0; i < 10000; ++i) text += "^1";
+  while (text.size() + 2 <= kMaxFormulaBytes) text += "^1";
+  // The time of a refusal says nothing about the builder.
+  if (const auto checked = ValueExpression::compile(text, kOptions); !checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto expression = ValueExpression::compile(text, kOptions);
     benchmark::DoNotOptimize(expression);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(compile_chain_below_prefix_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(compile_chain_below_prefix_run)
+    ->ArgName("prefixes")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 void evaluate(benchmark::State& state, std::string_view text) {
   const auto expression = ValueExpression::compile(text, kOptions).value();
